A rectangle numbers its constituents twice: RegisterChild and IndexOfChild each work out the same order with their own offset arithmetic, so the two can drift apart unnoticed. RegisterChild also still hands out the centre feature and its parts by number when the rectangle has failed, although it refuses to offer the centre point for number 0. State the order of the parts once and keep the present numbers. A failed rectangle should offer its probed points only and return 0 for any other number. IndexOfChild must still recognise the parts of a failed rectangle.

RegisterChild and IndexOfChild are inverse functions over one numbering. The input points come first with one number each, then the centre feature followed by its children, then each side followed by its children. That order is written down only in a header comment. In the code itself it has to be reconstructed from the arithmetic in the two bodies.

The arithmetic differs between them. RegisterChild counts down: it subtracts n + 1, then the centre's child count, then 1 and the child count of each side, and compares the remainder. IndexOfChild counts up in a variable called before. Both agree today, but changing the order or adding a part means adjusting two differently shaped calculations. A slip would make a click select a different part from the one that was hit, with no error anywhere.

There is also a gap in behaviour. For number 0, RegisterChild returns 0 when Failed is set, and the comment there says that a failed rectangle has no centre. A few lines further on, number n + 1 goes straight to Centre.RegisterChild(0) without looking at Failed, and the numbers after it go to the centre's children in the same way. The rule is therefore applied to one number and forgotten for the others.

The header says that a failed rectangle has no sides, sizes or centre and that only its input points are drawn. The Centre member still exists as an object, though, and is probably just a default one at the origin. Offering it to the feature memory lets a later construction use a point that nobody measured. Refusing the number is the safe answer, and 0 is already what this function returns when it has nothing to register.

I want the order stated once, as data that both functions read. A small function in the anonymous namespace, NumberedParts, returns a vector of records in number order. Each record holds a TSolid pointer, a flag that says whether the part is a probed point, and the number of children that are numbered after it. Centre, Sides, Inputs and Failed are public in the class, so this needs no new member and the header stays as it is.

The flag is needed because the input points are treated differently from the rest. An input takes exactly one number, and its own children are neither counted nor searched. The centre and the sides take one number for themselves plus one for each child. I could infer the difference from a child count of 0, but then a line or centre that reported no children would silently stop being searched. An explicit field keeps the present rule exactly and also gives RegisterChild what it needs for the failed case.

With the list in place, RegisterChild walks the records with first as the number of the current part. If i lies below first + 1 + Children, the number belongs to this part, and i - first is the argument for the part's own RegisterChild: 0 for the part itself, higher values for its children. The calls go through TSolid pointers, but RegisterChild is virtual, so the same overrides run as before.

Take a good rectangle with five inputs, and suppose that the centre and every side report two children. For number 10, the present lines compute k = 4, take off the centre's 2 to get 2, find that this is not the first side itself, take off 1, and call RegisterChild(1) on the first side. In the new walk the inputs use 1 to 5, the centre 6 to 8, and the first side starts at 9, so 10 - 9 gives RegisterChild(1) on that same side.

Now let the same five inputs belong to a failed rectangle. Number 3 registers the third input both before and after. Number 6 currently calls Centre.RegisterChild(0), and number 7 calls Centre.RegisterChild(1). Under the new lines both numbers fall within the centre's record, which is not a probed point, so the function returns 0 and leaves the feature memory alone.

The tempting shortcut is to leave the centre out of the list when Failed is set. I reject it because of IndexOfChild. The feature memory holds pointers and never owns the features, and ForgetSolids drops the pointers that lead into features about to be deleted. It probably relies on IndexOfChild to decide whether a pointer leads into a feature. A centre can be registered while the rectangle is good, and a recalculation can then fail. If IndexOfChild denied that centre, the pointer could outlive the rectangle.

So the list always describes every part that the object holds, and the refusal sits in RegisterChild alone. For the failed rectangle with five inputs, IndexOfChild given the address of Centre returns 6 today and still returns 6. The two functions are then deliberately not inverse for a failed rectangle: one answers whether a pointer leads inside, the other whether the part may be offered. I put that reason in a comment, because otherwise the asymmetry looks like an oversight.

Transform and SetUnit also visit exactly these parts, each with one loop over the inputs, one over the sides and a separate call for the centre. Because the list is complete even after a failure, both can walk it, and a part added to the list later is then moved and converted as well. The visiting order changes slightly, since the centre now comes before the sides in SetUnit and after the inputs in Transform. That does not matter, because each part is a separate object with its own copy of its coordinates. The width and height scaling stays where it is.

The cost is a short vector built on each call, a handful of records for a normal rectangle. These calls come from picking, unit changes and transforms, and the work on each part should outweigh the allocation. A record holds plain pointers into the rectangle, so it must not outlive a change to Inputs or Sides. Each list lives only for one loop, and none of the four functions replaces those arrays while looping.

A test should pin the round trip: for each part of a good rectangle, the number that IndexOfChild gives must make RegisterChild put that same part into the feature memory. It should also cover a failed rectangle: its input numbers still register, the centre's number and the one after it return 0 with the feature memory unchanged, and IndexOfChild still finds the centre. A number beyond the last child should return 0, as should a negative one. A unit change on a failed rectangle is worth a check too, because its centre must still take the new unit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "core/maths/matrix.h"
 #include "core/draw/pens.h"
@@ -24,6 +25,14 @@
 constexpr int MaxRecordPoints = 32767;  // what the 16-bit count holds
 // Values of the centre feature that the rectangle reports first.
 constexpr int CentreValues = 6;
+
+// A constituent of the rectangle and the child numbers it takes: one for
+// itself, then one for each of its own children that are numbered.
+struct TPartRun {
+  TSolid* Part;
+  bool Probed;   // an input point: its own children have no numbers
+  int Children;  // numbers after the part's own
+};
 
 bool Degenerate(const TSLine& l) { return !(l.Length >= 1e-10f); }
 
@@ -68,6 +77,23 @@
       b / a == 1.0f)
     return PerpendicularFromPoints(line, p);
   return PerpendicularLine(line, p);
+}
+
+// Every part the rectangle holds, in the order of the child numbers, which
+// start at 1: the input points, the centre feature with its parts, each side
+// with its parts. This is the one place that states the order. A failed
+// rectangle is listed the same way, with the empty centre it still holds.
+// The pointers are good until Inputs or Sides change.
+std::vector<TPartRun> NumberedParts(TSRectangle& r) {
+  std::vector<TPartRun> runs;
+  for (int k = 0; k < r.Inputs.GetCount(); ++k)
+    runs.push_back({&r.Inputs.GetItems()[k], true, 0});
+  runs.push_back({&r.Centre, false, r.Centre.GetChildCount()});
+  for (int k = 0; k < r.Sides.GetCount(); ++k) {
+    TSLine& side = r.Sides.GetItems()[k];
+    runs.push_back({&side, false, side.GetChildCount()});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -305,16 +331,12 @@
 }
 
 void TSRectangle::Transform(const TMatrix& m) {
-  Centre.Transform(m);
-  for (int k = 0; k < Inputs.GetCount(); ++k) Inputs.GetItems()[k].Transform(m);
-  for (int k = 0; k < Sides.GetCount(); ++k) Sides.GetItems()[k].Transform(m);
+  for (const TPartRun& run : NumberedParts(*this)) run.Part->Transform(m);
 }
 
 int TSRectangle::SetUnit(tagLengthUnit unit, short decimalDegrees) {
   const long double f = UnitFactor(LengthUnit, unit);
-  for (int k = 0; k < Inputs.GetCount(); ++k) Inputs.GetItems()[k].SetUnit(unit, decimalDegrees);
-  for (int k = 0; k < Sides.GetCount(); ++k) Sides.GetItems()[k].SetUnit(unit, decimalDegrees);
-  Centre.SetUnit(unit, decimalDegrees);
+  for (const TPartRun& run : NumberedParts(*this)) run.Part->SetUnit(unit, decimalDegrees);
   Width = static_cast<float>(Width * f);
   Height = static_cast<float>(Height * f);
   return TSolid::SetUnit(unit, decimalDegrees);
@@ -343,39 +365,32 @@
   if (i < 0) return 0;
   // The rectangle offers itself as its centre point; a failed one has none.
   if (i == 0) return Failed ? 0 : Centre.TSPoint::Register();
-  const int n = Inputs.GetCount();
-  if (i <= n) return Inputs.GetItems()[i - 1].RegisterChild(0);
-  if (i == n + 1) return Centre.RegisterChild(0);
-  int k = i - n - 1;
-  const int nc = Centre.GetChildCount();
-  if (k <= nc) return Centre.RegisterChild(k);
-  k -= nc;
-  for (int s = 0; s < Sides.GetCount(); ++s) {
-    TSLine& side = Sides.GetItems()[s];
-    if (k == 1) return side.RegisterChild(0);
-    --k;
-    if (k <= side.GetChildCount()) return side.RegisterChild(k);
-    k -= side.GetChildCount();
+  int first = 1;  // the number of the part itself; its children follow
+  for (const TPartRun& run : NumberedParts(*this)) {
+    const int next = first + 1 + run.Children;
+    if (i < next) {
+      // A failed rectangle offers only what was probed.
+      if (Failed && !run.Probed) return 0;
+      return run.Part->RegisterChild(i - first);
+    }
+    first = next;
   }
   return 0;
 }
 
 int TSRectangle::IndexOfChild(const void* p) {
   if (!p) return 0;
-  const int n = Inputs.GetCount();
-  for (int k = 0; k < n; ++k)
-    if (p == static_cast<const TSolid*>(&Inputs.GetItems()[k])) return k + 1;
-  if (p == static_cast<const TSolid*>(&Centre)) return n + 1;
-  int before = n + 1;
-  const int kc = Centre.IndexOfChild(p);
-  if (kc > 0) return before + kc;
-  before += Centre.GetChildCount();
-  for (int s = 0; s < Sides.GetCount(); ++s) {
-    TSLine& side = Sides.GetItems()[s];
-    if (p == static_cast<const TSolid*>(&side)) return before + 1;
-    const int ks = side.IndexOfChild(p);
-    if (ks > 0) return before + 1 + ks;
-    before += 1 + side.GetChildCount();
+  // A failed rectangle still knows its centre here, though RegisterChild no
+  // longer offers it: the feature memory may hold the centre from before the
+  // failure, and must be able to tell that the pointer leads into this one.
+  int first = 1;
+  for (const TPartRun& run : NumberedParts(*this)) {
+    if (p == static_cast<const TSolid*>(run.Part)) return first;
+    if (!run.Probed) {
+      const int child = run.Part->IndexOfChild(p);
+      if (child > 0) return first + child;
+    }
+    first += 1 + run.Children;
   }
   return 0;
 }
